The tests for the dates on the reports form lean on one fixed Wednesday. On that day tomorrow and the next working day are the same date, so a picker filled by the wrong rule can still pass. After a reopen, dt2 is the one clock-driven picker that gets checked, and a typed report date is not followed into the form's report date. Please pin the offered dates for each weekday, a year's end and a leap day. Also cover what reopening refreshes or keeps, and check the next-working-day rule over a continuous range of days.

The reports form offers several dates when it opens, and they follow different rules. dt1 holds the report date, which is the next working day and is kept for the run. dt2 and DateTimePicker2 get tomorrow, dt3 and DateTimePicker1 get today plus four days, and DateTimePicker3 and DateTimePicker4 get today. An operator who overlooks a wrong default works on the wrong day, so these rules deserve firm tests.

The present picker test opens the form once, with the kWednesday clock of 2 December 2026. That day separates the rules poorly. Tomorrow is Thursday 3 December, and so is the next working day. If DateTimePicker2 were filled by reportrules::nextWorkingDay instead of by adding one day, the check would still see 3 December and pass.

A Friday shows the difference. For 4 December 2026 the report date is Monday 7 December, while tomorrow is Saturday 5 December. Under the present lines that Friday never reaches the picker test. With a Friday row, dt1 must show 7 December, dt2 and DateTimePicker2 must show 5 December, and a mix-up between the two rules fails.

The four-day pickers have the same weakness. On the Wednesday, today plus four is Sunday 6 December, which is also simply the coming Sunday. A rule that looked for the next Sunday would give the same answer. On Thursday 3 December the two part: plus four gives Monday 7 December, the next Sunday gives 6 December. So I want a row for each weekday rather than one or two extra days.

I therefore make the picker test data-driven, with the day, the report date, tomorrow and the four-day date as columns. I write the expected dates out as calendar days. Computing them with addDays or nextWorkingDay inside the test would repeat the program's own arithmetic, and a shared misunderstanding would go unnoticed. The Wednesday row carries the same dates as today, so that coverage is kept, and the displayFormat check on dt1 stays.

Besides the seven weekdays I add three calendar edges. Thursday 31 December 2026 leads into 1 January 2027 for tomorrow and 4 January for the four-day date. Friday 31 December 2027 gives a report date of 3 January 2028 but a tomorrow of 1 January. Saturday 26 February 2028 gives 28 February, 27 February and 1 March, because that February has 29 days.

The second gap is the reopen. The report-date test closes the form, moves the clock to Saturday 5 December and reopens, but then looks at dt2 alone among the clock-driven pickers. The other five could stay on the old day and the test would pass. Comparing all six there costs one line, and the same comparison fits the second rig in that test, which is created on Wednesday night and opened on Thursday.

Reopening also has to overwrite what the operator picked in those fields. The report-date test changes dt1 before closing and leaves the others alone. I add a test that sets all six pickers to 16 November 2026, closes, moves the clock and opens again. One case reopens on the same morning, since a form that refreshed only when the day had changed would keep the stale picks there. The picks must give way in each case, while dt1 keeps the 3 December fixed at creation.

Six comparisons repeated in four tests would be noisy, so I want one comparison of the whole set. A helper function with QCOMPARE inside is a poor fit, because a failure there only returns from the helper and the calling test runs on. Instead I build a QStringList with one entry per picker, made of its object name and its ISO date, and compare that with an expected list. A mismatch then prints an entry such as "dt2 2026-12-05", which names the picker at once.

dt1 stays out of that list on purpose. It follows the report date and survives a reopen, so mixing it in would blur the distinction these tests are about. It gets its own comparison beside datarap(), and I check both because the field and the stored date could drift apart.

The typed-digits test has a smaller gap. It types 15052021 into each visible date edit and ends by reading dt1->date(). That proves the widget shows 15 May 2021, but not that typing reached the report date the form keeps. The form exposes that value through datarap(), so I compare it as well. Then I close and reopen: dt1 must still show 15 May 2021, and the clock-driven pickers must be back on the Wednesday's defaults.

For the rule itself, the present table has ten hand-picked days. I add three: Thursday 31 December 2026, Monday 28 February 2028, whose next working day is the leap day, and that leap day itself. The first also records that the rule knows no public holidays, because 1 January 2027 is a Friday and is the expected answer. The rule's declared contract is tomorrow from Sunday to Thursday and Monday otherwise, so that follows. The comment above the table speaks of Fridays and weekends for the calendar edges, and it has to be widened.

A table still samples, so I also sweep the days from 1 January 2026 to 31 December 2028. For each day the result must be later than that day, must fall on Monday to Friday, and must step over weekend days alone. Together these three properties define the next working day without restating how it is computed. For Friday 4 December 2026 the answer 7 December passes because it skips 5 and 6 December, while 8 December would fail on the skipped Monday. The sweep touches neither the database nor a form, so it should be cheap.

No behaviour of the form changes, and I expect these cases to hold with the program as it is. The assumption that most needs checking is that a reopen refreshes all six pickers, including the two in hidden group boxes, whatever the operator picked. The existing checks on dt2 after a reopen and on all six after a first open make that probable. If one picker behaves differently, the list comparison says which.

@@ -3,7 +3,9 @@
  * ReportsRig over a TestDb with a settable clock, and the rig also carries settings, the operator
  * context and scripted dialogs. open() shows the form and close() clicks its Exit handler. Because
  * one form object is reused across close and open, the tests can check which values survive a
- * reopen and which are refreshed from the clock. The day-parameter tests queue replies for the
+ * reopen and which are refreshed from the clock. The dates the form offers are written out as
+ * calendar days for each weekday, a year's end and a leap day, because on many days two different
+ * date rules give the same answer. The day-parameter tests queue replies for the
  * masked access prompt, then read the para table to see what the buttons stored.
  */
 #include "context/AppError.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QInputDialog>
 #include <QTest>
@@ -69,6 +72,39 @@
     return QString();
 }
 
+// The pickers set from the clock on every open. dt1 is not one of them: it holds the report date,
+// which is kept for the run.
+QList<QDateEdit *> clockEdits(const Trapoarte &form)
+{
+    return {form.dt2, form.dt3, form.DateTimePicker1, form.DateTimePicker2, form.DateTimePicker3, form.DateTimePicker4};
+}
+
+// One picker as "name yyyy-MM-dd", so that a failed comparison of the lists names the picker.
+QString pickerEntry(const QString &name, const QDate &date)
+{
+    return name + QLatin1Char(' ') + date.toString(Qt::ISODate);
+}
+
+// What the clock-driven pickers show now, in the order of clockEdits().
+QStringList clockPickers(const Trapoarte &form)
+{
+    QStringList entries;
+    for (const QDateEdit *edit : clockEdits(form))
+        entries.append(pickerEntry(edit->objectName(), edit->date()));
+    return entries;
+}
+
+// What they should show, in the same order; OFFERDAY is the day four days after TODAY.
+QStringList expectedPickers(const QDate &today, const QDate &tomorrow, const QDate &offerDay)
+{
+    return {pickerEntry(QStringLiteral("dt2"), tomorrow),
+            pickerEntry(QStringLiteral("dt3"), offerDay),
+            pickerEntry(QStringLiteral("DateTimePicker1"), offerDay),
+            pickerEntry(QStringLiteral("DateTimePicker2"), tomorrow),
+            pickerEntry(QStringLiteral("DateTimePicker3"), today),
+            pickerEntry(QStringLiteral("DateTimePicker4"), today)};
+}
+
 } // namespace
 
 // Each test slot builds its own rig; the shared database is opened once in initTestCase.
@@ -78,10 +114,14 @@
     void initTestCase();
     void nextWorkingDay_data();
     void nextWorkingDay();
+    void nextWorkingDaySkipsOnlyWeekends();
     void layout_data();
     void layout();
     void reportDateIsKeptForTheRun();
+    void pickersAreSetWhenTheFormOpens_data();
     void pickersAreSetWhenTheFormOpens();
+    void reopeningRefreshesThePickers_data();
+    void reopeningRefreshesThePickers();
     void typedDigitsGiveTheDate();
     void catererCannotSetDayParameters_data();
     void catererCannotSetDayParameters();
@@ -101,8 +141,8 @@
     m_db = std::make_unique<TestDb>(QStringLiteral("reports"));
 }
 
-// Covers every weekday, plus Fridays and weekends whose next working day falls across a year end,
-// a month end or a leap day.
+// Covers every weekday, plus days at a year end, a month end or around a leap day. The rule knows
+// weekends only: a public holiday such as New Year's Day is offered like any other weekday.
 void tst_reports::nextWorkingDay_data()
 {
     QTest::addColumn<QDate>("today");
@@ -118,6 +158,9 @@
     QTest::newRow("Friday at the year's end") << QDate(2027, 12, 31) << QDate(2028, 1, 3);
     QTest::newRow("Saturday before a leap day") << QDate(2028, 2, 26) << QDate(2028, 2, 28);
     QTest::newRow("Sunday on a leap day") << QDate(2032, 2, 29) << QDate(2032, 3, 1);
+    QTest::newRow("Thursday at the year's end") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    QTest::newRow("Monday before a leap day") << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    QTest::newRow("Tuesday on a leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1);
 }
 
 // The expectation is data-driven. The extra check guards the table itself: Qt numbers Monday 1 to
@@ -128,6 +171,22 @@
     QFETCH(QDate, expected);
     QCOMPARE(reportrules::nextWorkingDay(today), expected);
     QVERIFY(expected.dayOfWeek() <= 5);
+}
+
+// Every day of three years, one of them a leap year. The three checks together say what the next
+// working day is without repeating how it is computed: later than today, a weekday, and with
+// nothing but weekend days stepped over on the way.
+void tst_reports::nextWorkingDaySkipsOnlyWeekends()
+{
+    const QDate last(2028, 12, 31);
+    for (QDate today(2026, 1, 1); today <= last; today = today.addDays(1)) {
+        const QString day = today.toString(Qt::ISODate);
+        const QDate next = reportrules::nextWorkingDay(today);
+        QVERIFY2(next > today, qPrintable(day));
+        QVERIFY2(next.dayOfWeek() <= 5, qPrintable(day));
+        for (QDate skipped = today.addDays(1); skipped < next; skipped = skipped.addDays(1))
+            QVERIFY2(skipped.dayOfWeek() > 5, qPrintable(day));
+    }
 }
 
 // One row per widget: object name, caption as read by caption(), expected visibility and enabled
@@ -255,7 +314,8 @@
     rig.open();
     QCOMPARE(rig.form->dt1->date(), QDate(2026, 12, 9));
     // The other pickers follow the current day.
-    QCOMPARE(rig.form->dt2->date(), QDate(2026, 12, 6));
+    QCOMPARE(clockPickers(*rig.form), expectedPickers(QDate(2026, 12, 5), QDate(2026, 12, 6), QDate(2026, 12, 9)));
+    QCOMPARE(rig.form->datarap(), QDate(2026, 12, 9));
 
     // Without a change the date computed at creation stays, even past midnight.
     ReportsRig other(*m_db, QDateTime(QDate(2026, 12, 2), QTime(23, 59)));
@@ -265,21 +325,86 @@
     other.open();
     // Recomputing on open would give Friday; the test expects the Thursday fixed at creation.
     QCOMPARE(other.form->dt1->date(), QDate(2026, 12, 3));
-}
-
-// With the Wednesday clock, dt2 and DateTimePicker2 get tomorrow, dt3 and DateTimePicker1 get
+    QCOMPARE(other.form->datarap(), QDate(2026, 12, 3));
+    QCOMPARE(clockPickers(*other.form), expectedPickers(QDate(2026, 12, 3), QDate(2026, 12, 4), QDate(2026, 12, 7)));
+}
+
+// The expected days are written out, not computed. Only on a Friday and a Saturday do the report
+// date and tomorrow differ, so those rows are the ones that tell the two rules apart.
+void tst_reports::pickersAreSetWhenTheFormOpens_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("reportDate");
+    QTest::addColumn<QDate>("tomorrow");
+    QTest::addColumn<QDate>("offerDay");
+    QTest::newRow("Monday") << QDate(2026, 11, 30) << QDate(2026, 12, 1) << QDate(2026, 12, 1) << QDate(2026, 12, 4);
+    QTest::newRow("Tuesday") << QDate(2026, 12, 1) << QDate(2026, 12, 2) << QDate(2026, 12, 2) << QDate(2026, 12, 5);
+    QTest::newRow("Wednesday") << kWednesday.date() << QDate(2026, 12, 3) << QDate(2026, 12, 3) << QDate(2026, 12, 6);
+    QTest::newRow("Thursday") << QDate(2026, 12, 3) << QDate(2026, 12, 4) << QDate(2026, 12, 4) << QDate(2026, 12, 7);
+    QTest::newRow("Friday") << QDate(2026, 12, 4) << QDate(2026, 12, 7) << QDate(2026, 12, 5) << QDate(2026, 12, 8);
+    QTest::newRow("Saturday") << QDate(2026, 12, 5) << QDate(2026, 12, 7) << QDate(2026, 12, 6) << QDate(2026, 12, 9);
+    QTest::newRow("Sunday") << QDate(2026, 12, 6) << QDate(2026, 12, 7) << QDate(2026, 12, 7) << QDate(2026, 12, 10);
+    QTest::newRow("Thursday at the year's end")
+        << QDate(2026, 12, 31) << QDate(2027, 1, 1) << QDate(2027, 1, 1) << QDate(2027, 1, 4);
+    QTest::newRow("Friday at the year's end")
+        << QDate(2027, 12, 31) << QDate(2028, 1, 3) << QDate(2028, 1, 1) << QDate(2028, 1, 4);
+    QTest::newRow("Saturday before a leap day")
+        << QDate(2028, 2, 26) << QDate(2028, 2, 28) << QDate(2028, 2, 27) << QDate(2028, 3, 1);
+}
+
+// dt1 gets the report date, dt2 and DateTimePicker2 get tomorrow, dt3 and DateTimePicker1 get
 // today + 4, and DateTimePicker3 and DateTimePicker4 get today.
 void tst_reports::pickersAreSetWhenTheFormOpens()
 {
+    QFETCH(QDate, today);
+    QFETCH(QDate, reportDate);
+    QFETCH(QDate, tomorrow);
+    QFETCH(QDate, offerDay);
+
+    ReportsRig rig(*m_db, QDateTime(today, QTime(10, 0)));
+    rig.open();
+    QCOMPARE(rig.form->dt1->date(), reportDate);
+    QCOMPARE(rig.form->datarap(), reportDate);
+    QCOMPARE(clockPickers(*rig.form), expectedPickers(today, tomorrow, offerDay));
+    QCOMPARE(rig.form->dt1->displayFormat(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// When the form, created on the Wednesday, is opened again. On the same morning the clock-driven
+// dates are the old ones, but the operator's picks must still give way to them.
+void tst_reports::reopeningRefreshesThePickers_data()
+{
+    QTest::addColumn<QDateTime>("reopenedAt");
+    QTest::addColumn<QDate>("tomorrow");
+    QTest::addColumn<QDate>("offerDay");
+    QTest::newRow("same morning")
+        << QDateTime(QDate(2026, 12, 2), QTime(11, 0)) << QDate(2026, 12, 3) << QDate(2026, 12, 6);
+    QTest::newRow("after midnight")
+        << QDateTime(QDate(2026, 12, 3), QTime(0, 5)) << QDate(2026, 12, 4) << QDate(2026, 12, 7);
+    QTest::newRow("after the weekend")
+        << QDateTime(QDate(2026, 12, 7), QTime(8, 0)) << QDate(2026, 12, 8) << QDate(2026, 12, 11);
+    QTest::newRow("at the year's end")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 55)) << QDate(2027, 1, 1) << QDate(2027, 1, 4);
+}
+
+void tst_reports::reopeningRefreshesThePickers()
+{
+    QFETCH(QDateTime, reopenedAt);
+    QFETCH(QDate, tomorrow);
+    QFETCH(QDate, offerDay);
+
     ReportsRig rig(*m_db, kWednesday);
     rig.open();
-    QCOMPARE(rig.form->dt2->date(), QDate(2026, 12, 3));
-    QCOMPARE(rig.form->dt3->date(), QDate(2026, 12, 6));
-    QCOMPARE(rig.form->DateTimePicker1->date(), QDate(2026, 12, 6));
-    QCOMPARE(rig.form->DateTimePicker2->date(), QDate(2026, 12, 3));
-    QCOMPARE(rig.form->DateTimePicker3->date(), QDate(2026, 12, 2));
-    QCOMPARE(rig.form->DateTimePicker4->date(), QDate(2026, 12, 2));
-    QCOMPARE(rig.form->dt1->displayFormat(), QStringLiteral("dd.MM.yyyy"));
+    // A day that no row expects, so a picker left alone by the reopen is noticed.
+    const QDate picked(2026, 11, 16);
+    for (QDateEdit *edit : clockEdits(*rig.form))
+        edit->setDate(picked);
+    QCOMPARE(clockPickers(*rig.form), expectedPickers(picked, picked, picked));
+    rig.close();
+    rig.clock.time = reopenedAt;
+    rig.open();
+    QCOMPARE(clockPickers(*rig.form), expectedPickers(reopenedAt.date(), tomorrow, offerDay));
+    // The report date is still the one computed at creation.
+    QCOMPARE(rig.form->dt1->date(), QDate(2026, 12, 3));
 }
 
 // An operator types a date's digits into any date field, as on a keyboard.
@@ -304,6 +429,13 @@
         QVERIFY2(edit->date() == QDate(2021, 5, 15), qPrintable(edit->objectName() + QLatin1Char(' ') + edit->text()));
     }
     QCOMPARE(rig.form->dt1->date(), QDate(2021, 5, 15));
+    // A typed report date counts like a picked one: the form keeps it over closing and opening,
+    // while the days typed into the other pickers are replaced from the clock.
+    QCOMPARE(rig.form->datarap(), QDate(2021, 5, 15));
+    rig.close();
+    rig.open();
+    QCOMPARE(rig.form->dt1->date(), QDate(2021, 5, 15));
+    QCOMPARE(clockPickers(*rig.form), expectedPickers(kWednesday.date(), QDate(2026, 12, 3), QDate(2026, 12, 6)));
 }
 
 // The caterer account comes from settings and is not fixed: the last row renames it and expects
